An answer kept under an Idempotency-Key is supposed to last only for the configured keeping time, but today it can outlive it. Old answers are removed only when a new one is stored, and the lookup ignores age. On a quiet server, a key sent again long after its time still gets the stale answer and the change is not made, or gets a 422 if the request differs. Once the keeping time is over, a key should count as unknown: the request runs normally and its answer is kept afresh. Keys still within their time should behave as they do now.

The lookup in runIdempotent selects from idempotency_keys by user_id and idempotency_key alone. Age matters only in the DELETE that runs after the handler, just before the new answer is inserted. A repeat that finds a row returns before it reaches that DELETE, so a repeat can never retire the row it hits. An expired answer therefore stays valid until some other request, from any user, stores an answer of its own. How long a key lives depends on unrelated traffic and not only on idempotencyKeepSeconds.

That matters because a replay looks like success. A client that legitimately reuses a key after the keeping time gets the old status and body with Idempotent-Replayed set, and the new change is silently not made. If the method, target or body differs, the client gets the 422 about a key already used for another request, although the server no longer promises to remember that key.

Take a keeping time of 86400 seconds and a row whose created is 1000. The same request arrives at 87400, and nothing has been stored in between. Under the present lines the SELECT finds the row and the old answer is replayed; at 200000 the result would be the same. With the new condition the bound is 87400 - 86400 = 1000, and created > 1000 is false for this row, so the handler runs. One second earlier, at 87399, the bound is 999, the row still matches and the answer is replayed as before.

The boundary has to be the exact complement of the purge. The DELETE uses created <= bound, so the lookup uses created > bound, and I compute the bound in one small function, newestExpired, that serves both. If the two comparisons disagreed at equality, a row could be ignored by the lookup and still survive the purge. The INSERT would then meet an existing row for the same user and key, which the schema probably refuses as a duplicate.

For the same reason I read the clock once, at the start of the transaction, and use that value for the lookup, the purge and the created column. If the clock were read again after the handler and had stepped back meanwhile, the purge could miss the row that the lookup had just treated as expired. The cost is that created now marks the moment before the handler runs instead of after it, so the keeping time starts earlier by however long the handler takes. Against a default of a day that is negligible. Reading the clock inside the transaction also means that time spent waiting for a write transaction to begin does not make the value stale.

The obvious alternative is to move the DELETE in front of the SELECT and leave the query alone. That works, but it makes every repeat attempt a purge, including one that only needs to read a stored answer. The store's data version grows with each commit that changed data, so a plain replay could then count as a change, and it could fail when the database takes no writes. Filtering in the lookup keeps the purge where it is, tied to storing an answer.

Failures still behave properly. If the handler throws for an expired key, the transaction rolls back before anything is purged or stored; the old row remains, and the next attempt again finds it too old and runs the handler. A row with a created in the future, after a clock correction, still satisfies created > bound and is replayed as today. A keeping time of zero now means that nothing is replayed, which is the natural reading of that setting.

Tests can drive this through the clock in ServerConfig. They should store an answer, advance the clock to exactly the keeping time without any other keyed request, and check that the repeat makes the change again and carries no Idempotent-Replayed header. One second less must still replay. A different request under an expired key should succeed instead of answering 422, and an immediate repeat of that request should replay the new answer, which shows that the old row has been replaced.

@@ -4,6 +4,7 @@
 #include "passwords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bo
 {
@@ -28,6 +29,23 @@
     return sha256Hex(req.method + '\n' + req.target + '\n' + req.body);
 }
 
+// Answers created at this second or before have been kept for the configured time. The lookup and
+// the purge share this bound, so they agree on which answers are over.
+std::int64_t newestExpired(const ServerConfig &config, std::int64_t now)
+{
+    return now - config.idempotencyKeepSeconds;
+}
+
+// Reads the answer kept for the caller's key: fingerprint, status, content type, body. The purge
+// runs only when a new answer is stored, so an expired one can still be in the table; its key
+// counts as unknown.
+bool findKept(Ctx &ctx, const std::string &key, std::int64_t expired, Row &kept)
+{
+    return ctx.db.queryOne("SELECT fingerprint, status, content_type, body FROM idempotency_keys "
+                           "WHERE user_id = ? AND idempotency_key = ? AND created > ?",
+                           {ctx.userId, key, expired}, kept);
+}
+
 } // namespace
 
 void runIdempotent(Ctx &ctx, const std::function<void(Ctx &)> &handler)
@@ -39,10 +57,12 @@
     const std::string key = keyOf(ctx.req);
     const std::string print = fingerprint(ctx.req);
     ctx.db.transaction([&] {
+        // The clock is read once: an answer found expired here is also purged below, before the
+        // new one takes its key.
+        const std::int64_t now = nowSeconds(ctx.config);
+        const std::int64_t expired = newestExpired(ctx.config, now);
         Row kept;
-        if (ctx.db.queryOne("SELECT fingerprint, status, content_type, body FROM idempotency_keys "
-                            "WHERE user_id = ? AND idempotency_key = ?",
-                            {ctx.userId, key}, kept)) {
+        if (findKept(ctx, key, expired, kept)) {
             if (kept.s(0) != print)
                 throw HttpError(422, "Idempotency-Key ini sudah dipakai untuk permintaan yang berbeda");
             ctx.res.status = static_cast<int>(kept.i(1));
@@ -53,9 +73,7 @@
         // The handler's own transaction joins this one: the change and its kept answer commit
         // together, and a failure keeps neither.
         handler(ctx);
-        const std::int64_t now = nowSeconds(ctx.config);
-        ctx.db.execute("DELETE FROM idempotency_keys WHERE created <= ?",
-                       {now - ctx.config.idempotencyKeepSeconds});
+        ctx.db.execute("DELETE FROM idempotency_keys WHERE created <= ?", {expired});
         ctx.db.execute(
             "INSERT INTO idempotency_keys(user_id, idempotency_key, fingerprint, status, content_type, "
             "body, created) VALUES (?, ?, ?, ?, ?, ?, ?)",
